When a connection is set to pause after each frame, the send thread sleeps through the whole pause whatever happens in the meantime. A stop that arrives during a long pause gets its quit word out late, and the stopper has to wait for the rest of that pause. A failed write also sits through the pause before it is marked as lost. I want a pause to end early once the connection is stopping, and a failed write to be handled at once. Stopping should also finish without the fixed ten milliseconds when both threads have already ended.

The send thread calls `send_frames` and then, when `pause` is positive, calls `u_sleep` once for the full value. Only after that sleep does it look at the result `r` and go back to the top of its loop, where the state word is probably read again. For a pause of some microseconds this is harmless. But `pause` is an int counted in microseconds and nothing here bounds it, so one sleep can last for seconds, and during that time the thread reacts to nothing.

The stopper is the first to suffer. `netw_stop_thr_engine` posts `send_blocker`, but the semaphore does nothing for a thread that is inside `u_sleep`. The header gives the threads a grace of 1000 ms before the socket is shut down under them, and a shutdown does not wake a sleeping thread either. With a pause longer than that grace, the peer probably never gets a proper quit word, and the stopper still waits for the sleep to run out.

Take a pause of 5000000 microseconds and a stop that comes one second after a frame went out. Under the present lines the send thread sleeps about four more seconds, the grace passes, and the stop returns only after the pause is over. Under the new lines the pause is slept in steps of at most 10000 microseconds with a look at the state word before each one. The thread therefore leaves the pause about 10 ms after the stop at the latest, finds the semaphore already posted, and can send the quit word well inside the grace.

The second cost is in the order of the statements. When `send_frames` returns -1 or -2, the present code sleeps first and only then stores `send_lost` and ends the thread. The pause exists to space out frames that went out, so it has no purpose after a write that failed. I move it behind the checks on `r`. A failed write then sets `send_lost` and reaches `send_thread_end` at once, and the pause is reached only when the batch did not fail.

I considered waiting on `send_blocker` with a time-out instead of sleeping in steps, since the stopper posts it. But the same semaphore is posted for queued payloads, so the pause would swallow those posts and would have to count them and give them back. Losing one could leave a payload in the queue with nobody woken for it. A condition variable would need a new member in the connection record, which is a lot for this purpose. Steps need neither, and a look every 10 ms costs very little.

Pacing must stay as it is for the values people are likely to use. `pause_sending` takes the smaller of what is left and `k_pause_step_usec`, so any pause up to 10000 microseconds is still a single `u_sleep` of exactly that length. A longer one, such as 25000, becomes 10000, 10000 and 5000. Each extra call adds a small wake-up delay, but the thread already asks for a timer slack of 1, so the drift should be small. The comment above that `prctl` call speaks of one real sleep call per pause, so I reword it to speak of steps.

The test for "stopping" has to cover `NETW_ERROR`, `NETW_EXITED` and `NETW_EXIT_ASKED`, because a pause is pointless in all three. I test for these bits rather than for anything other than `NETW_RUN`, so that only an explicit stopping state cuts a pause. The receive thread already works out the same thing for `draining`, from `end_code` and the other two bits. I let both use `state_is_stopping`. This leaves `draining` unchanged provided that `end_code` is nonzero exactly when `NETW_ERROR` is set, which I check before relying on it.

The stopper has a fixed delay of its own. Its loop posts the semaphore ten times and sleeps 1000 microseconds after each post, so every stop takes at least 10 ms. If the peer has already quit and both threads are gone, that is 10 ms spent on nothing. A program that closes many connections one after the other pays it for each of them.

`wait_threads_counted_out` already answers whether both threads are done, so I call it in the loop with a grace of 1 ms in place of the blind sleep, and leave the loop when it returns true. With both threads gone, the first round posts once and ends without sleeping. With a thread still running, the loop keeps posting up to ten times at roughly the same pace as before. Fewer posts may be left in the semaphore after a quick stop, but each round still posts before it checks.

A test should set a pause of several seconds, send one frame, ask for the stop, and check that the peer reads the quit word and that the stop returns well before the pause would have ended. A second test should let the peer go away during a paused connection's write and check that the failure shows without the pause. A third should send several frames with a short pause and check that the spacing is still at least that pause. I would keep the time limits generous, because a loaded machine can stretch any of these sleeps.

@@ -43,6 +43,12 @@
 const char *ip_text(const NETWORK *netw) { return netw->link.ip ? netw->link.ip : "NULL"; }
 
 const char *state_name(uint32_t state) { return n_or_null(__netw_code_type__toString((int)state)); }
+
+/* True for a state word that tells the engine's threads to end: a failure,
+ * an ended connection, or a stop that has been asked for. */
+bool state_is_stopping(uint32_t state) {
+    return (state & (NETW_ERROR | NETW_EXITED | NETW_EXIT_ASKED)) != 0;
+}
 
 /* A test's stand-in for the wait between polls of netw_wait_msg; NULL: the
  * real wait on the connection's arrivals. */
@@ -217,6 +223,23 @@
     return r < 0 ? -1 : 0;
 }
 
+/* Longest part of a send pause slept without a look at the state word
+ * (microseconds): far below NETW_STOP_GRACE_MSEC, so that a stop asked for
+ * during a pause still gets its quit word out within the grace. */
+const unsigned int k_pause_step_usec = 10000;
+
+/* The send thread's pause after a frame: usecs microseconds, or less when
+ * the connection is stopping, seen at most one step late. A pause of up to
+ * one step is a single sleep. Takes nothing from send_blocker: the posts
+ * that come in meanwhile wake the thread's next sem_wait. */
+void pause_sending(NETWORK *netw, unsigned int usecs) {
+    while (usecs > 0 && !state_is_stopping(netw->state.load())) {
+        const unsigned int step = std::min(usecs, k_pause_step_usec);
+        u_sleep(step);
+        usecs -= step;
+    }
+}
+
 /* The next n bytes of the stream into out: first what the read-ahead holds,
  * then from the connection. Plain TCP reads the rest straight into out and,
  * in the same call, whatever has arrived behind it into the read-ahead. TLS
@@ -281,7 +304,8 @@
 void *netw_send_func(void *NET) {
     __n_assert(NET, return NULL);
     NETWORK *netw = (NETWORK *)NET;
-    /* A positive pause after each frame (send_queue_consecutive_wait) is a
+    /* A positive pause after each frame (send_queue_consecutive_wait) is
+     * slept in steps (one, unless the pause is long), each of them a
      * real sleep call; the kernel's default 50 µs timer slack would stretch
      * each of those by 50-80 µs. This thread needs no slack. */
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -313,7 +337,6 @@
         int count = take_payloads(netw, items, pause > 0 ? 1 : NETW_SEND_BATCH_FRAMES);
         if (count == 0) continue;
         ssize_t r = send_frames(netw, state, items, count);
-        if (pause > 0) u_sleep((unsigned int)pause);
         if (r < 0) netw->send_lost.store(1);
         if (r == -2) send_thread_end(netw, 0);
         if (r < 0) {
@@ -321,6 +344,9 @@
                       netw->state.load(), netw->link.sock, ip_text(netw), k_net_status);
             send_thread_end(netw, k_send_code_frame);
         }
+        /* only after a write that did not fail: a lost connection has no
+         * next frame to keep apart from this one */
+        if (pause > 0) pause_sending(netw, (unsigned int)pause);
     }
 }
 
@@ -420,7 +446,7 @@
          * what the peer said before it went, the reason it ended us among
          * it, is taken first, as long as it is here already: nothing more
          * is waited for. */
-        const bool draining = end_code != 0 || (state & (NETW_EXIT_ASKED | NETW_EXITED));
+        const bool draining = state_is_stopping(state);
         if (draining && !(netw->send_lost.load() && bytes_waiting(netw))) recv_thread_end(netw, end_code);
 
         N_STR *msg = NULL;
@@ -516,9 +542,11 @@
     sem_post(&netw->send_blocker);
 
     n_log(LOG_DEBUG, "Network %d waits for send threads to stop", netw->link.sock);
+    /* a millisecond or so between the posts, and no more of them once both
+     * threads are done: a peer that quit first costs the stopper no wait */
     for (int i = 0; i < 10; i++) {
         sem_post(&netw->send_blocker);
-        u_sleep(1000);
+        if (wait_threads_counted_out(netw, 1)) break;
     }
 
     /* A silent peer or a dead link would hold the receive thread (and a
